What the engine knows about each image format is scattered through the code that opens an image file. Recognising the file, finding the following page, refusing a missing page and choosing the header reader each make their own decision on the kind, in their own branches. Adding or changing a format means finding each of those places, and a forgotten one silently falls into the TIFF branch. Please bring these per-format facts together in one place that all four steps consult. Results, status codes and stored header values must stay as they are for TIFF in both byte orders, DCX, PCX and BMP.

The kind of an image file is decided once, in ImageFileKindDetect, but its consequences are drawn again elsewhere. ImageFileNextPageGet switches on file->header->kind to find the following page. ImageFileIfdRead asks IsTiff whether current_page 0 is an error, and further down it switches on the kind a second time to pick the header reader. Together with the chain of comparisons in ImageFileKindDetect, that makes four separate decisions about the same five kinds.

The awkward part is how these decisions fail when they drift apart. Both switches end in a default branch that goes to the TIFF functions. If someone teaches ImageFileKindDetect a new kind and forgets ImageFileNextPageGet, the compiler says nothing, and the file's bytes are parsed as an IFD chain. The IsTiff test is a third place where the new format needs a conscious answer about position 0. Nothing ties these places together.

I want one record per format that holds all of these facts: the kind value, the byte order of the header fields, whether position 0 is refused, how the first bytes are recognised, where the first page lies, how to get the next page, and which function reads a page. A constant array of such records, kPageFormats, then becomes the place to change. A new row written in the style of the others has to give a value for every column.

I considered an abstract class with one subclass per format. It would work, but ImageFile is a plain record that ImageFileOpen zeroes with memset inside a MemHeap, so a virtual object would have to live somewhere else or be found through a pointer. The readers are also already free functions: TiffIfdRead, PcxHeaderRead and BmpHeaderRead take only an ImageFile*, and TiffNextIfdGet and DcxNextPageGet share one signature. Plain function pointers fit them without adapters.

Storing a pointer to the format in ImageFile would save the lookup, but the struct belongs to the header, which other files share, and the TIFF writer uses the same records. I prefer to look the format up from header->kind through a small function, PageFormatOf. The table has five rows, so the search costs very little next to the file reads that follow it. PageWalk can do the lookup once before its loop.

TIFF needs two rows, one for II and one for MM. The two differ only in the kind, the byte order and the match function. This removes the special handling of the swap flag: ImageFileKindDetect sets *swap to 1 when the matching row has ByteOrder::kBig and to 0 otherwise. Both marks repeat one byte, so the constants kKindTiffIntel and kKindTiffMotorola equal what the present code gets by reading the mark with r.U16(), and the stored kind does not change.

Take the eight bytes 4D 4D 00 2A 00 00 00 08. Today the first branch sets *swap to 1, reads in big order and stores kind 0x4D4D, magic 42 and first_page 8, then answers kOk. With the table, the Motorola row matches, kind comes from the row, and TiffFirstPageGet skips two bytes and reads the same magic and offset in big order. If the last four bytes are zero instead, both versions answer kImageNoFirstIfd. If the magic is not 42, both answer kImageBadFile with the header fields already stored.

Take a BMP opened at page 1 as the second example. Its first bytes are 42 4D, so the kind is kKindBmp and first_page is 0. Today PageWalk calls ImageFileNextPageGet, which leaves the next position at 0, and the walk answers kQelNoSuchPage. With the table, the BMP row's function for the next page sets 0 and returns kOk, so the walk reaches the same test and gives the same answer. The order of the zero test and the loop test in PageWalk stays as it is.

The order of recognition deserves a check, because the present chain tests TIFF first, then DCX, PCX and BMP. The rows keep that order, although it cannot change a result: the first byte is I or M for TIFF, B1 for DCX in little order, 10 for PCX and B for BMP, so no file can match two rows. When no row matches, the header keeps its old kind and first_page, magic is 0 and the answer is kImageBadFile, as today.

DCX needs care in the column for position 0. The present test refuses current_page 0 only for the two TIFF kinds, so a DCX at position 0 goes on to PcxHeaderRead. That position is not a sensible page for DCX, whose table starts at 4, but refusing it would be a change of behaviour that this work has no reason to make. The flag therefore says only whether ImageFileIfdRead refuses zero, and it is true for the TIFF rows alone.

The default branches raise one more question: what to do with a kind outside the table. ImageFileKindDetect never stores one, but a zeroed record has kind 0 until someone fills it, and today such a record is treated as TIFF without the test for position 0. I keep this exactly, through a separate constant, kOtherFormat, which PageFormatOf returns when the search finds nothing. Its match functions are null because detection walks only kPageFormats.

The first page of a DCX is written as a bare 4 in the present code. The header pcx_reader.h already declares kDcxTableStart with that value, so the DCX row's function can use the name. The number 8 for the bytes read at the start also gets a name, because it now sizes both the buffer in ImageFileKindDetect and the fixed-extent span that the match functions receive. The fixed extent means that indexing raw[3] in the PCX test is always within the buffer.

For callers nothing should be noticeable. ImageFileKindDetect, ImageFileNextPageGet and ImageFileIfdRead keep their signatures, and tiff_writer.cpp can go on passing file->header, file->slot and &file->swap to the first. In ImageFileIfdRead the refusal of position 0 still comes before the read buffer and the page heap are released, so a refused call leaves both untouched. The format is looked up at that point and used again for the page read.

A test should pin down detection for all five signatures, comparing kind, magic, first_page and the swap flag, together with the two TIFF failures and an unknown signature. It should also open a PCX and a BMP at page 1 and expect kQelNoSuchPage, and set current_page to 0 on a TIFF and expect kImageNoPage from ImageFileIfdRead. These results hold under the present code too, which makes such cases a fair check that collecting the facts in one table has changed none of them.

@@ -1,7 +1,9 @@
 // Opening an image file, detecting its kind, walking to a page, reading the
-// page's IFD or header, the page's read buffer, and closing.
+// page's IFD or header, the page's read buffer, and closing. What differs from
+// one file format to the next stands in the table kPageFormats.
 #include "foundation/image_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,13 +22,114 @@
 constexpr uint32_t kPageHeapBytes = 32768;
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint8_t kPcxManufacturer = 10;
+constexpr size_t kSignatureBytes = 8;  // read from the start of a file to tell its kind
 constexpr uint16_t kBufferStep = 1024;
 constexpr uint32_t kBufferSlack = 8;  // zeroed bytes past the buffer for bit peeks
 
-// The kind is the raw byte-order mark; both marks repeat one byte, so they compare equal whichever
-// order they were read in.
-bool IsTiff(uint16_t kind) {
-    return kind == kKindTiffIntel || kind == kKindTiffMotorola;
+// The start of a file; the bytes that tell the formats apart all lie in it.
+using Signature = std::span<const uint8_t, kSignatureBytes>;
+
+// What this file has to know of one format: how to recognise it, where its pages lie and which
+// function reads them.
+struct PageFormat {
+    uint16_t kind;      // goes into ImageFileHeader::kind
+    ByteOrder order;    // of the header fields; kBig sets the swap flag
+    bool refuses_zero;  // ImageFileIfdRead answers kImageNoPage at position 0
+    bool (*matches)(Signature raw);
+    // Sets header->first_page, and header->magic where the format has one.
+    Status (*first_page_get)(Signature raw, ByteOrder order, ImageFileHeader* header);
+    // Gives the position of the page after the given one, 0 when there is none.
+    Status (*next_page_get)(ImageFile* file, uint32_t position, uint32_t* next);
+    // Reads the page at file->current_page into the StripState; the page heap exists already.
+    Status (*page_read)(ImageFile* file);
+};
+
+bool TiffIntelMatches(Signature raw) {
+    return raw[0] == 'I' && raw[1] == 'I';
+}
+
+bool TiffMotorolaMatches(Signature raw) {
+    return raw[0] == 'M' && raw[1] == 'M';
+}
+
+bool DcxMatches(Signature raw) {
+    ByteReader r(raw, ByteOrder::kLittle);
+    return r.U32() == kDcxMagic;
+}
+
+// Bytes 2 and 3 narrow this to run-length coded files with one bit per pixel and plane; the version
+// in byte 1 is not tested.
+bool PcxMatches(Signature raw) {
+    return raw[0] == kPcxManufacturer && raw[2] == 1 && raw[3] == 1;
+}
+
+bool BmpMatches(Signature raw) {
+    return raw[0] == 'B' && raw[1] == 'M';
+}
+
+// The order must be known before the magic is read: after 4D 4D, the bytes 00 2A are 42 in big
+// order but 0x2A00 in little order.
+Status TiffFirstPageGet(Signature raw, ByteOrder order, ImageFileHeader* header) {
+    ByteReader r(raw, order);
+    r.Skip(2);  // the byte-order mark
+    header->magic = r.U16();
+    header->first_page = r.U32();
+    if (header->magic != kTiffMagic) {
+        return kImageBadFile;
+    }
+    return header->first_page == 0 ? kImageNoFirstIfd : kOk;
+}
+
+Status DcxFirstPageGet(Signature raw, ByteOrder order, ImageFileHeader* header) {
+    (void)raw;
+    (void)order;
+    header->first_page = kDcxTableStart;
+    return kOk;
+}
+
+// PCX and BMP hold one page, which starts with the file.
+Status SingleFirstPageGet(Signature raw, ByteOrder order, ImageFileHeader* header) {
+    (void)raw;
+    (void)order;
+    header->first_page = 0;
+    return kOk;
+}
+
+Status SingleNextPageGet(ImageFile* file, uint32_t position, uint32_t* next) {
+    (void)file;
+    (void)position;
+    *next = 0;
+    return kOk;
+}
+
+// The kind of a TIFF is the raw byte-order mark; both marks repeat one byte, so they compare equal
+// whichever order they were read in. Only TIFF refuses position 0: it is valid for PCX and BMP, and
+// for DCX it is left to the reader.
+constexpr PageFormat kPageFormats[] = {
+    {kKindTiffIntel, ByteOrder::kLittle, true, TiffIntelMatches, TiffFirstPageGet, TiffNextIfdGet,
+     TiffIfdRead},
+    {kKindTiffMotorola, ByteOrder::kBig, true, TiffMotorolaMatches, TiffFirstPageGet,
+     TiffNextIfdGet, TiffIfdRead},
+    {kKindDcx, ByteOrder::kLittle, false, DcxMatches, DcxFirstPageGet, DcxNextPageGet,
+     PcxHeaderRead},
+    {kKindPcx, ByteOrder::kLittle, false, PcxMatches, SingleFirstPageGet, SingleNextPageGet,
+     PcxHeaderRead},
+    {kKindBmp, ByteOrder::kLittle, false, BmpMatches, SingleFirstPageGet, SingleNextPageGet,
+     BmpHeaderRead},
+};
+
+// Stands in for a kind outside the table, which detection never stores: read as a TIFF, with
+// position 0 left to the reader.
+constexpr PageFormat kOtherFormat = {
+    0, ByteOrder::kLittle, false, nullptr, nullptr, TiffNextIfdGet, TiffIfdRead};
+
+const PageFormat& PageFormatOf(uint16_t kind) {
+    for (const PageFormat& format : kPageFormats) {
+        if (format.kind == kind) {
+            return format;
+        }
+    }
+    return kOtherFormat;
 }
 
 void FileDiscard(ImageFile* file, FileSlot slot, MemHeapId heap) {
@@ -41,9 +144,10 @@
     // 200 linked in a circle, the second step meets 8 again and answers kImageBadFile.
     std::unordered_set<uint32_t> seen;
     seen.insert(file->current_page);
+    const PageFormat& format = PageFormatOf(file->header->kind);
     for (uint16_t i = 0; i < pages; ++i) {
         uint32_t next = 0;
-        Status st = ImageFileNextPageGet(file, file->current_page, &next);
+        Status st = format.next_page_get(file, file->current_page, &next);
         if (st != kOk) {
             return st;
         }
@@ -71,43 +175,22 @@
 }
 
 Status ImageFileKindDetect(ImageFileHeader* header, FileSlot slot, uint8_t* swap) {
-    uint8_t raw[8] = {};
+    uint8_t raw[kSignatureBytes] = {};
     Status st = FileSeekRead(slot, 0, kFileSeekStart, raw, sizeof(raw));
     if (st != kOk) {
         return st == kFileEnd ? kImageBadFile : st;
     }
     *swap = 0;
-    if ((raw[0] == 'M' && raw[1] == 'M') || (raw[0] == 'I' && raw[1] == 'I')) {
-        *swap = raw[0] == 'M' ? 1 : 0;
-        // The order must be known before the magic is read: after 4D 4D, the bytes 00 2A are 42 in
-        // big order but 0x2A00 in little order.
-        ByteReader r(std::span<const uint8_t>(raw, 8),
-                     *swap ? ByteOrder::kBig : ByteOrder::kLittle);
-        header->kind = r.U16();
-        header->magic = r.U16();
-        header->first_page = r.U32();
-        if (header->magic != kTiffMagic) {
-            return kImageBadFile;
-        }
-        return header->first_page == 0 ? kImageNoFirstIfd : kOk;
-    }
-    ByteReader r(std::span<const uint8_t>(raw, 8), ByteOrder::kLittle);
-    header->magic = 0;
-    if (r.U32() == kDcxMagic) {
-        header->kind = kKindDcx;
-        header->first_page = 4;
-    } else if (raw[0] == kPcxManufacturer && raw[2] == 1 && raw[3] == 1) {
-        // Bytes 2 and 3 narrow this to run-length coded files with one bit per pixel and plane;
-        // the version in byte 1 is not tested.
-        header->kind = kKindPcx;
-        header->first_page = 0;
-    } else if (raw[0] == 'B' && raw[1] == 'M') {
-        header->kind = kKindBmp;
-        header->first_page = 0;
-    } else {
-        return kImageBadFile;
-    }
-    return kOk;
+    header->magic = 0;  // stays 0 for every format but TIFF
+    for (const PageFormat& format : kPageFormats) {
+        if (!format.matches(raw)) {
+            continue;
+        }
+        header->kind = format.kind;
+        *swap = format.order == ByteOrder::kBig ? 1 : 0;
+        return format.first_page_get(raw, format.order, header);
+    }
+    return kImageBadFile;
 }
 
 // Everything acquired is handed over only on success; on a failure the slot is closed, the heap is
@@ -191,20 +274,13 @@
 
 Status ImageFileNextPageGet(ImageFile* file, uint32_t position, uint32_t* next) {
     *next = 0;
-    switch (file->header->kind) {
-        case kKindDcx:
-            return DcxNextPageGet(file, position, next);
-        case kKindPcx:
-        case kKindBmp:
-            return kOk;
-        default:
-            return TiffNextIfdGet(file, position, next);
-    }
+    return PageFormatOf(file->header->kind).next_page_get(file, position, next);
 }
 
 Status ImageFileIfdRead(ImageFile* file) {
-    // Zero is a valid position for PCX and BMP, so the test is limited to TIFF.
-    if (IsTiff(file->header->kind) && file->current_page == 0) {
+    // Zero is a valid position for PCX and BMP, so the format decides whether it is refused.
+    const PageFormat& format = PageFormatOf(file->header->kind);
+    if (format.refuses_zero && file->current_page == 0) {
         return kImageNoPage;
     }
     StripState* s = file->strip;
@@ -230,18 +306,7 @@
         s->page_heap = 0;
         return st;
     }
-    switch (file->header->kind) {
-        case kKindDcx:
-        case kKindPcx:
-            st = PcxHeaderRead(file);
-            break;
-        case kKindBmp:
-            st = BmpHeaderRead(file);
-            break;
-        default:
-            st = TiffIfdRead(file);
-            break;
-    }
+    st = format.page_read(file);
     // A zero id keeps ImageFileClose, ImageFilePageEnd and the next read from destroying the heap
     // a second time.
     if (st != kOk) {
